The closing tests in SafetyTest exercise the save question on an unnamed map, where "Сохранить" leads to the save dialog. Closing a map that already has a file is the commoner situation for a mapper, and these tests do not pin it down. Please cover it for the menu exit, Escape and the window's own close. An unchanged map should close without a question. Saving should write the map's own file without the save dialog. Discarding or cancelling should leave that file as it was, and cancelling should keep the window open. The existing checks must stay.

EveryWayToCloseTheWindowAsksToSaveChanges runs three ways of closing against five cases: Unchanged, Save, SaveDialogCancelled, Discard and Cancel. The comment above it says that "Сохранить" on an unnamed map goes through the save dialog, and the SaveDialogCancelled case exists because of that dialog. No case in the enum stands for a map that was opened from a file. A regression that sends a named map through the dialog, or that writes the file after a discard, would therefore get past this loop.

The two situations differ in what can go wrong. With an unnamed map there is no file to harm, so the interesting result is whether a new one appears. With a named map there is a file holding earlier work. The test then has to say which bytes that file holds after each answer, and that no second file name was asked for.

I considered adding more enumerators to Case, or a second flag inside the existing loop. Both would mix two sets of expectations in one body: SaveDialogCancelled makes no sense for a map that has a file, and the checks on the file need the bytes from before the click. A separate test with its own short loop reads better. It needs the same three actions, though, and copying them would let the two lists drift apart.

So the actions move to a table, kWaysToClose, at the top of the anonymous namespace, and both tests iterate over it. In the present table each entry also carries a done callback, and all three callbacks are the same expression, !m_window->isVisible(). They capture this, which is what ties the table to the test body. Once that expression stands directly in the EXPECT_EQ against proceeds, the act lambdas capture nothing and a plain function pointer is enough. The check itself compares the same value as before.

The new test stores a map with one tile of kind 1 at cell (0, 2) and hands its path to StartEditor, which takes an optional start file. Opening a map that way is an established path in the program, and the session then carries the file's name. The click goes to cell (1, 1), which is empty in the stored map, so it should add a tile. I assume that the opened map's camera still shows that cell, which is likely for a map of 4 x 4 cells because CellCentre works from the session's camera. The check that edited differs from original exactly when an answer is scripted would expose a click that missed.

The answers are held as std::optional<TSaveAnswer>, where an empty value means that the map is not touched. That keeps the unchanged case in the same loop, so the test also states that opening a file does not count as a change. For the dialog I queue the name other.map in m_answers before each start. RecordingUser takes one entry from that queue whenever a file dialog is asked, so a queue that still holds one entry after closing means that no dialog appeared. A queued name is better than an empty queue here: if the dialog were used, other.map would be written and the failure would name the actual mistake.

Take "escape" with TSaveAnswer::Save. The stored file is a 28-byte header plus one 11-byte tile, so 39 bytes, and the edited map with a second tile is 50 bytes. The present lines have no such input; their nearest case, Case::Save, is the one for a map without a name. Under the new lines the test expects one question, a hidden window, the 50 edited bytes in start.map, one entry left in m_answers and no other.map.

Now take "exit" with TSaveAnswer::Cancel. The new test again expects one question, but the window must stay visible and start.map must still hold its original 39 bytes. Discard expects the same file content with the window hidden. With no answer scripted, the question count must be 0 and the window must hide. Comparing the optional with TSaveAnswer::Cancel gives the right result for the empty value too, because an empty optional is unequal to any answer.

Each round has to start clean. The stored map is therefore written again before every start, since a Save round leaves the edited bytes behind, and m_questions is cleared at the same point. At the end of a round m_answers is cleared and the window is reset, so the unused name does not pile up. The label combines the action's name with the answer's number, or -1 for the untouched map, so a failure points to its round. No production code has to change: the expectations follow from how a save on a named map is meant to work, and the document most probably behaves that way already.

@@ -8,22 +8,23 @@
 
 using SafetyTest = EditorAppTest;
 
+// The three ways to close the window: the menu's "Выход", Escape and the window's own close.
+struct WayToClose {
+    const char* name;
+    void (*act)(TfrmGL&);
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"exit", [](TfrmGL& w) { w.Menu().N10->trigger(); }},
+    {"escape", [](TfrmGL& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close", [](TfrmGL& w) { w.close(); }},
+};
+
 // Each of the three ways to close the window asks the document first, when and only when the map
 // changed; "Сохранить" on an unnamed map goes through the save dialog, whose cancel cancels the
 // closing. "Создать" and "Открыть" ask the same question in tests/editor/document.
 TEST_F(SafetyTest, EveryWayToCloseTheWindowAsksToSaveChanges) {
-    const struct {
-        const char* name;
-        std::function<void(TfrmGL&)> act;
-        std::function<bool()> done;
-    } actions[] = {
-        {"exit", [](TfrmGL& w) { w.Menu().N10->trigger(); }, [this] { return !m_window->isVisible(); }},
-        {"escape", [](TfrmGL& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-         [this] { return !m_window->isVisible(); }},
-        {"close", [](TfrmGL& w) { w.close(); }, [this] { return !m_window->isVisible(); }},
-    };
     enum class Case { Unchanged, Save, SaveDialogCancelled, Discard, Cancel };
-    for (const auto& action : actions) {
+    for (const WayToClose& action : kWaysToClose) {
         for (Case c : {Case::Unchanged, Case::Save, Case::SaveDialogCancelled, Case::Discard, Case::Cancel}) {
             const std::string label = std::string(action.name) + " " + std::to_string(static_cast<int>(c));
             std::filesystem::remove(m_folder / "saved.map");
@@ -45,7 +46,7 @@
 
             const bool proceeds = c == Case::Unchanged || c == Case::Save || c == Case::Discard;
             EXPECT_EQ(m_questions.size(), c == Case::Unchanged ? 0u : 1u) << label;
-            EXPECT_EQ(action.done(), proceeds) << label;
+            EXPECT_EQ(!m_window->isVisible(), proceeds) << label;
             if (!proceeds) {
                 EXPECT_EQ(EncodeMap(MapData()), edited) << label;
             }
@@ -53,6 +54,43 @@
             if (c == Case::Save) {
                 EXPECT_EQ(platform::ReadWholeFile(PathOf("saved.map")), edited) << label;
             }
+            m_answers.clear();
+            m_window.reset();
+        }
+    }
+}
+
+// A changed map that has a file is asked about in the same way, but "Сохранить" writes that file
+// at once: the name scripted for the save dialog stays unused. Any other end keeps the file's bytes.
+TEST_F(SafetyTest, ClosingAMapWithAFileSavesItWithoutTheSaveDialog) {
+    TMap stored;
+    stored.AddTile(1, 0, 2);
+    const std::string file = PathOf("start.map");
+    // No answer: the map is not changed, so no question is expected.
+    const std::optional<TSaveAnswer> answers[] = {std::nullopt, TSaveAnswer::Save, TSaveAnswer::Discard,
+                                                  TSaveAnswer::Cancel};
+    for (const WayToClose& action : kWaysToClose) {
+        for (const std::optional<TSaveAnswer>& answer : answers) {
+            const std::string label =
+                std::string(action.name) + " " + std::to_string(answer ? static_cast<int>(*answer) : -1);
+            stored.SaveMap(file);
+            const std::vector<std::uint8_t> original = platform::ReadWholeFile(file);
+            m_questions.clear();
+            m_answers.push_back(PathOf("other.map"));
+            StartEditor(file);
+            if (answer) {
+                LeftClickAt(CellCentre(1, 1));
+                m_saveAnswers = {*answer};
+            }
+            const std::vector<std::uint8_t> edited = EncodeMap(MapData());
+            EXPECT_EQ(edited != original, answer.has_value()) << label;
+            action.act(*m_window);
+
+            EXPECT_EQ(m_questions.size(), answer ? 1u : 0u) << label;
+            EXPECT_EQ(!m_window->isVisible(), answer != TSaveAnswer::Cancel) << label;
+            EXPECT_EQ(platform::ReadWholeFile(file), answer == TSaveAnswer::Save ? edited : original) << label;
+            EXPECT_EQ(m_answers.size(), 1u) << label;
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "other.map")) << label;
             m_answers.clear();
             m_window.reset();
         }
